The print dialog lets the user pick a page range, a number of copies and reverse order, but the job ignores these choices: it always paints the whole document once, front to back. Someone who wants pages 2 to 4 of a long map gets all of it. Printing, including from the preview's own print button, should follow the chosen range and order, and make the copies itself where the printer cannot. The print dialog should offer only page numbers the job has. A print without such choices must come out as it does today.

PaintAll takes a printer, a page count and the paint callback, and its loop runs from page 0 to pages - 1. Apart from the page rectangle, it asks the printer nothing. QPrintDialog, however, stores the user's choices in the QPrinter it was given, and the comment in DoPrint already relies on that. Paper size and orientation take effect because Qt applies them itself when painting starts. Page range and page order do not, because Qt leaves both to the program.

The effect is easy to see with a job of five pages. The user chooses pages 2 to 4, the printer reports PageRange with fromPage 2 and toPage 4, and the present loop still paints pages 0, 1, 2, 3 and 4 with four calls to newPage. With the new code the list of sheets is 1, 2, 3 in the callback's numbering, so three sheets come out with two calls to newPage.

Copies are a divided responsibility. A printer whose supportsMultipleCopies answers true repeats the job by itself, and painting it several times as well would multiply the copies. When it answers false, as Qt's PDF output does, copyCount is only a number that the program has to act on, and today nothing in PaintAll reads it.

I solve this by working out the sheets before the painter begins. One helper, ChosenPages, turns range and order into a list of page indexes, and a second, SheetsToPrint, repeats that list for the copies the printer cannot make. PaintAll then walks the finished list. I could put the range, order, collation and copy tests into the loop itself, but the newPage rule depends on whether a sheet is the first of the whole job, and that is hard to keep right inside nested loops. With a flat list it stays a simple test on the position.

The range counts only when printRange is PageRange. I do not want to judge by fromPage and toPage alone, because a dialog can leave filtering to the print server while reporting AllPages, and filtering here too would then drop pages twice. Qt numbers pages from 1 and the callback from 0, so the subtraction happens once, where the list is built.

A range end of 0 means that no number was set, so a toPage of 0 leaves the end at the last page, and a fromPage of 0 is raised to 1. A range that reaches past the end is cut to the job: 2 to 9 in a three-page job gives indexes 1 and 2.

A range entirely outside the job, such as 5 to 9 in a three-page job, gives an empty list. PaintAll must not call begin in that case, because beginning the painter already produces the first sheet and a blank page would come out. It returns true, since nothing has failed. The alternative of moving the range to the nearest page would print something that nobody asked for. Callers of DoPrint that look at the result only test for -1, so they raise no false failure message.

That case should hardly arise from DoPrint, because I also give its dialog the limits 1 and m_pages through setMinMax. The constructor raises the page count to at least 1, so the limits are always in order. The preview is different: its print button opens a dialog that Qt creates, and this code never gets hold of it to set limits, so PaintAll has to cope with any range by itself.

Because the preview's paintRequested handler also goes through PaintAll, the print button there gains the same behaviour without separate code. While the preview is merely showing pages, nothing has set a range, a copy count or reverse order on its printer, so the user still sees the whole job in its normal order.

Order and copies interact, so here is a second example. A three-page job is printed last page first, in two copies, to a printer that cannot make copies itself. The present loop paints 0, 1, 2 and stops. With collation on, the new list is 2, 1, 0, 2, 1, 0. With collation off it is 2, 2, 1, 1, 0, 0. If the printer does support copies, the list is just 2, 1, 0 and the printer does the rest.

This changes what a paint callback can expect. Until now, within one pass, it receives ascending page numbers starting at 0, each of them once. It may now start later, run backwards or see a page twice. The preview already requires callbacks to draw the whole job repeatedly, so most of them probably depend on the page number alone. Any callback that carries state from one page to the next still has to be checked. I state the new expectation in the comment next to the preview connection, where the existing requirement stands. The save and restore around each call still keep painter state from leaking between sheets.

For a print without special choices the result is the same as before. printRange is AllPages, pageOrder is FirstPageFirst and copyCount is 1, so the list is 0 to pages - 1, with newPage before every sheet but the first. The modal-hook branch of DoPrint builds its own printer and never sets these properties, so tests that print to a PDF through it keep getting the whole job once.

A test through the hook can pin down exactly that: a three-page job answered with IDOK calls the callback with 0, 1, 2, once each, and returns IDOK. The hook's print dialog has a single field for the file name, so a range or a copy count cannot be given there. I leave it so, because further controls would need ids that tests can name, and that is a separate decision about the hook's interface. The range and copy cases therefore need a check with the real dialog, best done by printing to a PDF.

I leave the result of newPage unused, as it is now, and DoPrint keeps its three answers. Reporting a printer that fails halfway through would be a different change to what callers are told, and it has nothing to do with following the user's choices.

@@ -1,5 +1,7 @@
 // Printing through Qt's printer, its print dialog and its preview; both are
-// offered to the modal hook first so that tests print without a window.
+// offered to the modal hook first so that tests print without a window. Qt
+// leaves the chosen page range, page order and, for some printers, the
+// copies to the program; they are carried out here.
 #include "mfc/CPrintJob.h"
 
 #include "OneFieldModal.h"
@@ -18,22 +20,68 @@
 
 namespace {
 
-// Every page into the printer, a new sheet between two; false when the
-// printer would not open.
+// The pages the user asked for, as indexes from 0 and in the order they are
+// to be painted. Empty when the chosen range lies outside the job.
+std::vector<int> ChosenPages(const QPrinter& printer, int pages) {
+    // Qt counts pages from 1.
+    int first = 1;
+    int last = pages;
+    // The numbers count only together with PageRange: a dialog that leaves the filtering to the
+    // print server reports AllPages, and filtering here as well would drop pages twice.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        // 0 stands for an end that was not set.
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    std::vector<int> chosen;
+    for (int number = first; number <= last; ++number)
+        chosen.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The page on each sheet of the whole print, copies included. Collated, two
+// copies of pages 0 and 1 give 0 1 0 1; otherwise 0 0 1 1.
+std::vector<int> SheetsToPrint(const QPrinter& printer, int pages) {
+    const std::vector<int> chosen = ChosenPages(printer, pages);
+    // A printer that makes copies itself gets the pages once; repeating them here too would
+    // multiply the copies.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+    } else {
+        for (int page : chosen)
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sheets;
+}
+
+// Every sheet the printer's settings ask for, a new one begun between two;
+// false when the printer would not open.
 bool PaintAll(QPrinter& printer, int pages, const CPrintJob::PaintPage& paint) {
+    const std::vector<int> sheets = SheetsToPrint(printer, pages);
+    // Beginning the painter already puts out a sheet, so with nothing to print the printer is left
+    // alone. That is no failure.
+    if (sheets.empty())
+        return true;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int page = 0; page < pages; ++page) {
-        // The first sheet is there as soon as the painter begins, so three pages need two calls to
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        // The first sheet is there as soon as the painter begins, so three sheets need two calls to
         // newPage.
-        if (page > 0)
+        if (sheet > 0)
             printer.newPage();
         // Keeps a pen, transform or clip set by the callback for one page from carrying over into
         // the next.
         painter.save();
         // The painter's origin is the printable area's top-left corner.
-        paint(painter, QRectF(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size()), page);
+        paint(painter, QRectF(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size()),
+              sheets[sheet]);
         painter.restore();
     }
     return painter.end();
@@ -138,9 +186,10 @@
     printer.setDocName(QString::fromStdString(m_title));
 }
 
-// Gives IDOK once the pages are painted, IDCANCEL when the user backs out or no dialog can be
-// shown, and -1 when PaintAll fails. If the hook takes the offer, the modal's field names the PDF
-// to write; a job titled "Map" proposes "Map.pdf".
+// Gives IDOK once the chosen pages are painted, IDCANCEL when the user backs out or no dialog can
+// be shown, and -1 when PaintAll fails. If the hook takes the offer, the modal's field names the
+// PDF to write; a job titled "Map" proposes "Map.pdf". The modal has no range or copies to choose,
+// so that PDF holds the whole job once.
 INT_PTR CPrintJob::DoPrint() {
     mfc_internal::OneFieldModal modal("CPrintDialog", "Print", kOutputFileId, m_title + ".pdf");
     if (win32::ModalHook::Offer(modal)) {
@@ -162,8 +211,10 @@
     Prepare(printer);
     QPrintDialog dialog(&printer, ParentOf(m_parent));
     dialog.setWindowTitle("Print");
+    // Limits the range the user can enter to the pages this job has.
+    dialog.setMinMax(1, m_pages);
     // The dialog writes the user's choices into this same printer object, which is why PaintAll
-    // below must be given it and not a fresh one.
+    // below must be given it and not a fresh one: it reads the range, order and copies from there.
     if (dialog.exec() != QDialog::Accepted)
         return IDCANCEL;
     return PaintAll(printer, m_pages, m_paint) ? IDOK : -1;
@@ -194,8 +245,10 @@
     QPrintPreviewDialog preview(&printer, ParentOf(m_parent));
     preview.setWindowTitle(QString::fromStdString("Print Preview - " + m_title));
     // The dialog asks for the pages again whenever its settings change, so the paint callback must
-    // be able to draw the same job repeatedly. Capturing this holds because exec() does not return
-    // before the preview is closed.
+    // be able to draw the same job repeatedly. Its print button comes through here too, with the
+    // user's range, order and copies in the printer; the callback may then start at a later page,
+    // run backwards or get a page more than once, just as in DoPrint. Capturing this holds because
+    // exec() does not return before the preview is closed.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [this](QPrinter* p) { PaintAll(*p, m_pages, m_paint); });
     preview.exec();
